The Windows tests of the system tools check several services only loosely, and some not at all. Window snapping is checked on the left edge alone, the user name and long date only for not being empty or unknown, and long path names, memory figures by selector and file time conversion are not compared with the real system. One test also mixes facts, names, snapping and files, so an early failure can hide the rest. We want these services pinned to what Windows itself reports, deletion, archive attributes and the registry viewer checked at their limits, and separate tests per subject.

The weak spot is easiest to see in MachineFactsNamesAndFiles. It runs from the Windows version through processor and memory facts, the computer and user names, the long date, snapping, file sizes and file dates. It contains several ASSERT_TRUE checks, such as the one on GetComputerNameA, and a failing ASSERT leaves the test body. A refused computer name would therefore keep the snapping and file checks from running, although they have nothing to do with names.

Several of its checks are also weaker than they need to be. GetUserName only has to differ from "(Unknown)", and GetLongDate only has to be non-empty. A service that returned a truncated user name or yesterday's date would pass both. Windows offers GetUserNameA and GetDateFormatA with DATE_LONGDATE, so I can compare with the real answer instead, and I keep the two old conditions next to the stronger ones.

Snapping has the largest gap. The present lines place a 50 by 50 window at (2, 2) and compare x with area.left. They pass y along but never look at it, and the right and bottom edges are not touched. The header promises that an edge within kSnapDistance pixels of the work area's edge, or beyond it, moves onto that edge, and that promise covers four sides.

Take a work area from (0, 0) to (1024, 768) as an example. Today the only input is (2, 2), and the only expectation is that x becomes 0. In the new test the same input must give (0, 0). The rightmost position that fits is 974 and the lowest is 718, so a window proposed at (972, 716) must end at (974, 718), and one proposed at (1004, 748), which is beyond the area, must end there too. A window at (970, 714) is four pixels clear of both edges and must stay where it is.

I deliberately leave out a gap of exactly kSnapDistance pixels. The word "within" suggests that it snaps, but I would be inferring the comparison, so I use one pixel less and one pixel more. When WorkArea answers false, the old code leaves the area at zeros, which is good enough for a left edge at 0 but useless for the right and bottom edges. The new test fills in ScreenWidth and ScreenHeight in that case, which matches the documented fallback to the whole screen.

LongPathName gets a test of its own, because its result depends on what the real file system says. A folder called "Long Folder Name" is asked for as "LONG FOLDER NAME", and the answer must carry the stored spelling. The same file is also asked for through the path that GetShortPathNameA returns. If a volume keeps no short names, that path is simply the long one, and the expectation still holds.

I do not compare the long path with folder_ directly. The temporary folder may itself come back from the system in a short form or in other letter case. The test first resolves folder_ and uses that result as the prefix of every expected path. It also pins the documented stopping rule: after a part named "Missing", a following "LONG FOLDER NAME" stays in capitals, because nothing from the missing part on is looked up. A path without a drive must come back unchanged.

For memory, the selector interface is the part worth pinning. The total physical and total virtual figures are compared with MachineSystem().Memory() divided by 1024, since the figures are in KiB and the status is in bytes. Available memory changes from one call to the next, so an equality there would be unstable. For each of the three pairs I only require that the total is at least the available figure, and selectors 0 and 8 must answer 0.

The system and processor names need no table in the test. SystemName and ProcessorName are declared next to the class, so the test requires that the class and the facts block agree with them for this machine. For the Windows and system folders I check that the answer starts with the path Windows gives, ignoring letter case. The header does not say whether the folder ends with a backslash, and the test should not settle that by accident.

The date check compares GetFileDateText with text that the test formats itself from the last write time. I move that conversion into fixture helpers, because the same local time also serves to check FileTimeToDateTime field by field, down to the second. The long date of today has a small race at midnight, so the expected text is taken both before and after the call, and either one is accepted.

The deletion test proves that the tree is gone, but not that the deletion stopped there. I put a folder "Cache.old" and a file "Cache.txt" beside "Cache" and read both after the cache folder is emptied. A deletion that treated the path as a prefix would satisfy the present checks and fail these. I do not try the recycle bin, because its behaviour under Wine depends on the host's set-up.

The archive test covers one subfolder level, while the service promises every depth, so I add a second level. It also only checks that unwanted bits are gone, so I require the archive bit itself on the files. A separate test shows that the starting folder and a neighbouring file keep their attributes. It compares with the attributes read back after setting the hidden bit, because a volume under Wine may not store that bit.

For the registry viewer, one successful send says little about a second. The second call uses a shorter key, a different sender and a viewer path that does not exist, which must succeed because a window of the class is already open. After both windows are destroyed, the call must answer false again, and the received text must still be the shorter key. These checks stay behind the existing skip for a Wine without a window driver.

Splitting the mixed test changes its name, and I should still check that no build script selects it by that name. Every old condition survives in one of the new tests. The alternative of feeding in-memory fakes to SystemTools would allow fixed figures, but it would say nothing about the real system, which is what this fixture exists to exercise. The only new header is <utility>, for the coordinate pairs in the snapping test.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/errors.h"
@@ -56,6 +57,28 @@
     // EXPECT rather than ASSERT, since the helper must return a value.
     EXPECT_TRUE(MachineFileSystem().ReadWholeFile(path, data)) << path;
     return data;
+  }
+
+  void MakeFolder(const std::string& path) {
+    ASSERT_TRUE(CreateDirectoryA(path.c_str(), nullptr)) << path;
+  }
+
+  // The file's last write time, as stored and in local time, read with the system's own functions.
+  void ReadWriteTime(const std::string& path, FILETIME& written, SYSTEMTIME& local) {
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    ASSERT_TRUE(GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) << path;
+    written = data.ftLastWriteTime;
+    FILETIME shifted;
+    ASSERT_TRUE(FileTimeToLocalFileTime(&written, &shifted));
+    ASSERT_TRUE(FileTimeToSystemTime(&shifted, &local));
+  }
+
+  // The user's short date, a space, then the time.
+  static std::string DateTimeText(const SYSTEMTIME& st) {
+    char date[128] = "", time[128] = "";
+    GetDateFormatA(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &st, nullptr, date, sizeof date);
+    GetTimeFormatA(LOCALE_USER_DEFAULT, 0, &st, nullptr, time, sizeof time);
+    return std::string(date) + " " + time;
   }
 
   std::string folder_;
@@ -207,6 +230,10 @@
   ASSERT_TRUE(CreateDirectoryA(tree.c_str(), nullptr));
   ASSERT_TRUE(CreateDirectoryA((tree + "\\Sub").c_str(), nullptr));
   ASSERT_TRUE(CreateDirectoryA((tree + "\\Sub\\Deeper").c_str(), nullptr));
+  // Neighbours whose names start like the tree's must outlive it.
+  MakeFolder(folder_ + "\\Cache.old");
+  WriteFile(folder_ + "\\Cache.old\\kept.txt", "kept below");
+  WriteFile(folder_ + "\\Cache.txt", "kept beside");
   WriteFile(tree + "\\a.txt", "a");
   WriteFile(tree + "\\Sub\\Deeper\\b.bin", std::string(5000, 'b'));
   // A hidden file in the tree checks that its attribute does not stop the deletion.
@@ -216,10 +243,40 @@
   EXPECT_TRUE(tools_.EmptyCacheFolder(tree));
   EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(tree.c_str()));
   EXPECT_FALSE(tools_.EmptyCacheFolder(tree)) << "nothing to delete";
+  EXPECT_EQ("kept below", ReadFile(folder_ + "\\Cache.old\\kept.txt"));
+  EXPECT_EQ("kept beside", ReadFile(folder_ + "\\Cache.txt"));
 
   WriteFile(folder_ + "\\single.dll", "x");
   EXPECT_TRUE(tools_.ShellDelete(folder_ + "\\single.dll", false));
   EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA((folder_ + "\\single.dll").c_str()));
+}
+
+TEST_F(SystemToolsWinTest, LongPathNameTakesTheNamesOfTheFileSystem) {
+  const std::string file = folder_ + "\\Long Folder Name\\Inner File Name.text";
+  MakeFolder(folder_ + "\\Long Folder Name");
+  WriteFile(file, "x");
+  // The temporary folder may itself be given in a short form or another letter case, so the
+  // expected paths start with its resolved form.
+  const std::string base = LongPathName(MachineSystem(), folder_);
+  const std::string expected = base + "\\Long Folder Name\\Inner File Name.text";
+  EXPECT_TRUE(EndsWithText(base, NameOfPath(folder_))) << base;
+  EXPECT_EQ(expected, LongPathName(MachineSystem(), file));
+  EXPECT_EQ(expected, LongPathName(MachineSystem(),
+                                   folder_ + "\\LONG FOLDER NAME\\inner file name.TEXT"));
+
+  // A volume that keeps no short names gives the long path here, which must come back as well.
+  char shortPath[MAX_PATH];
+  const DWORD length = GetShortPathNameA(file.c_str(), shortPath, sizeof shortPath);
+  ASSERT_GT(length, 0u);
+  ASSERT_LT(length, DWORD(sizeof shortPath));
+  EXPECT_EQ(expected, LongPathName(MachineSystem(), shortPath)) << shortPath;
+
+  // From the first missing part on, the path stays as given.
+  EXPECT_EQ(base + "\\Long Folder Name\\Missing\\LONG FOLDER NAME",
+            LongPathName(MachineSystem(),
+                         folder_ + "\\LONG FOLDER NAME\\Missing\\LONG FOLDER NAME"));
+  EXPECT_EQ("LONG FOLDER NAME\\x", LongPathName(MachineSystem(), "LONG FOLDER NAME\\x"))
+      << "no drive";
 }
 
 TEST_F(SystemToolsWinTest, ExceptionLogGetsTheReportOfAnErrorWithALastError) {
@@ -346,12 +403,24 @@
   EXPECT_EQ(0u, ViewerWindow::identifier);
   EXPECT_EQ(sender, ViewerWindow::sender);
 
+  // A shorter key from another sender; the viewer's path does not matter while a window is open.
+  const std::string shorter = "HKEY_USERS\\x";
+  ViewerWindow::identifier = 99;
+  EXPECT_TRUE(tools_.JumpToRegistryKey(folder_ + "\\no viewer.exe", shorter,
+                                       reinterpret_cast<WindowHandle>(viewer)));
+  EXPECT_EQ(shorter + std::string(1, '\0'), ViewerWindow::received);
+  EXPECT_EQ(0u, ViewerWindow::identifier);
+  EXPECT_EQ(viewer, ViewerWindow::sender);
+
   DestroyWindow(sender);
   DestroyWindow(viewer);
+  // With the windows gone the call fails again and nothing more arrives.
+  EXPECT_FALSE(tools_.JumpToRegistryKey(folder_ + "\\no viewer.exe", key, 0));
+  EXPECT_EQ(shorter + std::string(1, '\0'), ViewerWindow::received);
   UnregisterClassA(kRegistryViewerClass, windowClass.hInstance);
 }
 
-TEST_F(SystemToolsWinTest, MachineFactsNamesAndFiles) {
+TEST_F(SystemToolsWinTest, MachineVersionAndFacts) {
   OSVERSIONINFOA version = {};
   version.dwOSVersionInfoSize = sizeof version;
   ASSERT_TRUE(GetVersionExA(&version));
@@ -360,7 +429,9 @@
   // Major version and build must match GetVersionExA's view of the same system.
   EXPECT_EQ(version.dwMajorVersion, seen.major);
   EXPECT_EQ(version.dwBuildNumber, seen.build);
+  EXPECT_EQ(version.dwMinorVersion, seen.minor);
   EXPECT_EQ(kPlatformNt, seen.platform);
+  EXPECT_EQ(SystemName(seen), tools_.GetSystemName());
 
   const SystemFacts facts = tools_.ReadSystemFacts();
   SYSTEM_INFO info;
@@ -371,22 +442,95 @@
   EXPECT_GT(facts.totalPhysical, facts.availablePhysical);
   EXPECT_GT(facts.totalVirtual, 0u);
   EXPECT_LE(facts.memoryLoad, 100u);
-
+  // The facts block and the single services must name the same system and processor.
+  EXPECT_EQ(tools_.GetSystemName(), facts.systemName);
+  EXPECT_EQ(ProcessorName(MachineSystem().Processor()), facts.processorName);
+  EXPECT_EQ(facts.processorName, tools_.GetProcessorName());
+}
+
+TEST_F(SystemToolsWinTest, MemoryFiguresBySelector) {
+  const MemoryStatus memory = MachineSystem().Memory();
+  EXPECT_LE(tools_.GetMemoryFigure(1), 100u);
+  // The totals do not change between two calls, so they can be compared exactly, in KiB.
+  EXPECT_EQ(memory.totalPhysical / 1024, tools_.GetMemoryFigure(2));
+  EXPECT_EQ(memory.totalVirtual / 1024, tools_.GetMemoryFigure(6));
+  // Physical memory, page file and virtual memory: each total is followed by its available part,
+  // which other programs change all the time.
+  for (int total : {2, 4, 6})
+    EXPECT_GE(tools_.GetMemoryFigure(total), tools_.GetMemoryFigure(total + 1)) << total;
+  // The selectors next to the known ones give 0.
+  EXPECT_EQ(0u, tools_.GetMemoryFigure(0));
+  EXPECT_EQ(0u, tools_.GetMemoryFigure(8));
+}
+
+TEST_F(SystemToolsWinTest, NamesFoldersAndLongDate) {
   char computer[MAX_COMPUTERNAME_LENGTH + 1];
   DWORD size = sizeof computer;
   ASSERT_TRUE(GetComputerNameA(computer, &size));
   EXPECT_EQ(computer, tools_.GetComputerName());
+  char user[257];
+  size = sizeof user;
+  ASSERT_TRUE(GetUserNameA(user, &size));
+  EXPECT_EQ(user, tools_.GetUserName());
   EXPECT_NE("(Unknown)", tools_.GetUserName());
-  EXPECT_FALSE(tools_.GetLongDate().empty());
+
+  // Only the start is compared, so a trailing backslash would be accepted.
+  char windowsFolder[MAX_PATH], systemFolder[MAX_PATH];
+  ASSERT_GT(GetWindowsDirectoryA(windowsFolder, MAX_PATH), 0u);
+  ASSERT_GT(GetSystemDirectoryA(systemFolder, MAX_PATH), 0u);
+  EXPECT_TRUE(StartsWithText(tools_.GetWindowsFolder(), windowsFolder))
+      << tools_.GetWindowsFolder();
+  EXPECT_TRUE(StartsWithText(tools_.GetSystemFolder(), systemFolder)) << tools_.GetSystemFolder();
+
+  const auto today = [] {
+    char date[128] = "";
+    GetDateFormatA(LOCALE_USER_DEFAULT, DATE_LONGDATE, nullptr, nullptr, date, sizeof date);
+    return std::string(date);
+  };
+  // The expected date is read before and after the call, so midnight may pass in between.
+  const std::string before = today();
+  const std::string longDate = tools_.GetLongDate();
+  const std::string after = today();
+  EXPECT_FALSE(longDate.empty());
+  EXPECT_TRUE(longDate == before || longDate == after) << longDate << ", expected " << after;
+}
+
+TEST_F(SystemToolsWinTest, WindowsSnapToEveryEdgeOfTheWorkArea) {
   ScreenRect area;
   if (MachineDesktop().WorkArea(area)) {
     EXPECT_LT(area.left, area.right);
-  }
-  int32_t x = 2, y = 2;
-  // A 50 by 50 window placed at (2, 2) is expected to end with its x at the area's left edge.
-  tools_.SnapToWorkArea(50, 50, x, y);
-  EXPECT_EQ(area.left, x) << "the work area's corner, or the screen's";
-
+    EXPECT_LT(area.top, area.bottom);
+  } else {
+    // Without a work area the whole screen takes its place.
+    area.right = MachineDesktop().ScreenWidth();
+    area.bottom = MachineDesktop().ScreenHeight();
+  }
+  // Where a 50 by 50 window proposed at (x, y) ends.
+  const auto snap = [this](int32_t x, int32_t y) {
+    tools_.SnapToWorkArea(50, 50, x, y);
+    return std::make_pair(x, y);
+  };
+  // The position that puts the window's right and bottom edges onto the area's.
+  const int32_t right = area.right - 50, bottom = area.bottom - 50;
+  const int32_t inside = kSnapDistance - 1, apart = kSnapDistance + 1;
+
+  EXPECT_EQ(std::make_pair(area.left, area.top), snap(2, 2))
+      << "the work area's corner, or the screen's";
+  // Close to an edge, on its inner side.
+  EXPECT_EQ(std::make_pair(area.left, area.top), snap(area.left + inside, area.top + inside));
+  EXPECT_EQ(std::make_pair(right, bottom), snap(right - inside, bottom - inside));
+  // Beyond an edge, however far.
+  EXPECT_EQ(std::make_pair(area.left, area.top), snap(area.left - 30, area.top - 30));
+  EXPECT_EQ(std::make_pair(right, bottom), snap(right + 30, bottom + 30));
+  // The two directions do not depend on each other.
+  EXPECT_EQ(std::make_pair(area.left, bottom), snap(area.left + inside, bottom - inside));
+  // Farther from the edges the window stays where it is.
+  EXPECT_EQ(std::make_pair(area.left + apart, area.top + apart),
+            snap(area.left + apart, area.top + apart));
+  EXPECT_EQ(std::make_pair(right - apart, bottom - apart), snap(right - apart, bottom - apart));
+}
+
+TEST_F(SystemToolsWinTest, FileSizesByNameAndPattern) {
   const std::string file = folder_ + "\\Sized.DAT";
   WriteFile(file, std::string(1023, 's'));
   // The file was written as "Sized.DAT"; a lookup under other case and a wildcard that matches it
@@ -395,20 +539,54 @@
   EXPECT_EQ(1023u, tools_.GetFileSize32(folder_ + "\\*.dat"));
   // A pattern with no match gives 0.
   EXPECT_EQ(0u, tools_.GetFileSize32(folder_ + "\\*.none"));
-
-  WIN32_FILE_ATTRIBUTE_DATA data;
-  ASSERT_TRUE(GetFileAttributesExA(file.c_str(), GetFileExInfoStandard, &data));
-  FILETIME local;
-  SYSTEMTIME st;
-  // The expected text is the last write time in local time, as short date, a space, then the time.
-  FileTimeToLocalFileTime(&data.ftLastWriteTime, &local);
-  FileTimeToSystemTime(&local, &st);
-  char date[128], time[128];
-  GetDateFormatA(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &st, nullptr, date, sizeof date);
-  GetTimeFormatA(LOCALE_USER_DEFAULT, 0, &st, nullptr, time, sizeof time);
-  EXPECT_EQ(std::string(date) + " " + time, tools_.GetFileDateText(folder_ + "\\SIZED.dat"));
+  EXPECT_EQ(0u, tools_.GetFileSize32(folder_ + "\\missing.dat"));
+  // A size that does not fit 16 bits.
+  WriteFile(folder_ + "\\Large.bin", std::string(70000, 'l'));
+  EXPECT_EQ(70000u, tools_.GetFileSize32(folder_ + "\\Large.bin"));
+}
+
+TEST_F(SystemToolsWinTest, FileDatesInLocalTime) {
+  const std::string file = folder_ + "\\Sized.DAT";
+  WriteFile(file, "d");
+  FILETIME written = {};
+  SYSTEMTIME st = {};
+  ReadWriteTime(file, written, st);
+  EXPECT_EQ(DateTimeText(st), tools_.GetFileDateText(folder_ + "\\SIZED.dat"));
+
+  // The same time converted as a number gives the same local date and time of day.
+  const FileTime stored = (FileTime(written.dwHighDateTime) << 32) | written.dwLowDateTime;
+  CivilTime local;
+  ASSERT_TRUE(tools_.FileTimeToDateTime(stored, local));
+  EXPECT_EQ(st.wYear, local.year);
+  EXPECT_EQ(st.wMonth, local.month);
+  EXPECT_EQ(st.wDay, local.day);
+  EXPECT_EQ(st.wHour, local.hour);
+  EXPECT_EQ(st.wMinute, local.minute);
+  EXPECT_EQ(st.wSecond, local.second);
+
+  EXPECT_EQ("", tools_.GetFileDateText(folder_ + "\\missing.dat"));
   // Unlike GetFileSize32, a wildcard pattern gives an empty date text.
   EXPECT_EQ("", tools_.GetFileDateText(folder_ + "\\*.dat"));
+}
+
+TEST_F(SystemToolsWinTest, ArchiveAttributeLeavesTheFolderItselfAndItsNeighbour) {
+  const std::string target = folder_ + "\\Target";
+  const std::string neighbour = folder_ + "\\Target.txt";
+  MakeFolder(target);
+  WriteFile(target + "\\inner.txt", "i");
+  WriteFile(neighbour, "n");
+  for (const std::string& path : {target, neighbour, target + "\\inner.txt"})
+    SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_HIDDEN);
+  // Read back rather than assumed, since a volume under Wine may not store the hidden attribute.
+  const DWORD targetBefore = GetFileAttributesA(target.c_str());
+  const DWORD neighbourBefore = GetFileAttributesA(neighbour.c_str());
+  ASSERT_NE(INVALID_FILE_ATTRIBUTES, targetBefore);
+  ASSERT_NE(INVALID_FILE_ATTRIBUTES, neighbourBefore);
+
+  tools_.SetArchiveOnly(target);
+  EXPECT_EQ(targetBefore, GetFileAttributesA(target.c_str()));
+  EXPECT_EQ(neighbourBefore, GetFileAttributesA(neighbour.c_str()));
+  EXPECT_EQ(0u, GetFileAttributesA((target + "\\inner.txt").c_str()) & FILE_ATTRIBUTE_HIDDEN);
 }
 
 TEST_F(SystemToolsWinTest, ArchiveAttributeAloneBelowAFolder) {
@@ -416,18 +594,27 @@
   ASSERT_TRUE(CreateDirectoryA(sub.c_str(), nullptr));
   WriteFile(folder_ + "\\top.txt", "t");
   WriteFile(sub + "\\inner.txt", "i");
+  // A second level, since every depth below the folder counts.
+  const std::string deeper = sub + "\\Deeper";
+  MakeFolder(deeper);
+  WriteFile(deeper + "\\deep.txt", "d");
+  SetFileAttributesA((deeper + "\\deep.txt").c_str(), FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_SYSTEM);
   SetFileAttributesA((folder_ + "\\top.txt").c_str(), FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN);
   SetFileAttributesA((sub + "\\inner.txt").c_str(), FILE_ATTRIBUTE_READONLY);
   // The subfolder itself is made read-only too, so the check covers folders as well as files.
   SetFileAttributesA(sub.c_str(), FILE_ATTRIBUTE_READONLY);
   tools_.SetArchiveOnly(folder_);
   const DWORD unwanted = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
-  // Read-only, hidden and system must be gone from the top-level file, the subfolder and the file
-  // inside it.
-  for (const std::string& path : {folder_ + "\\top.txt", sub, sub + "\\inner.txt"}) {
+  // Read-only, hidden and system must be gone from the files and the subfolders at both levels,
+  // and the files must have the archive attribute.
+  for (const std::string& path : {folder_ + "\\top.txt", sub, sub + "\\inner.txt", deeper,
+                                  deeper + "\\deep.txt"}) {
     const DWORD attributes = GetFileAttributesA(path.c_str());
     ASSERT_NE(INVALID_FILE_ATTRIBUTES, attributes) << path;
     EXPECT_EQ(0u, attributes & unwanted) << path << " " << attributes;
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+      EXPECT_NE(0u, attributes & FILE_ATTRIBUTE_ARCHIVE) << path << " " << attributes;
+    }
   }
 }
 
